The players' line machine keeps each transition in two parallel tables, one for the next state or error code and one for the recovery. A transition that is an error in one table but has no recovery in the other still compiles, and is handled without warning as if the character were to be passed on. Several rules the parser relies on past the end of a line also stand only in comments. I want an error and its recovery to be stated together, and those rules enforced at build time. Parsed headers and recorded errors, including their codes and columns, must stay exactly as they are.

The players' line is read by a state machine whose transitions are split over two tables of 27 rows and 11 columns. `FSM` holds the next state, or 100 plus an error code, and `FSM_RECOVER` holds the recovery for the same cell. `zParseNTRLine1` reads the first, and when the entry is 100 or more it subtracts 100 and reads the second at the same position.

The only thing that ties the two tables together is a `static_assert` on their row counts. It catches a missing row, but nothing compares the cells. If somebody turns a plain entry of `FSM` into an error and forgets the matching cell, `FSM_RECOVER` yields 0. `zRecoveryField(0)` then returns -1, 0 is not `R_IGN`, and the character is passed on as if the action were `R_NONE`, with a meaningless recovery 0 in the error record. The opposite slip, a recovery beside a plain step, is ignored altogether.

The cause is the layout: one decision is written in two places some thirty lines apart. More comments would not help, so I make the two halves one value. A `Step` holds the next state and the recovery, and a step is an error exactly when its recovery is not 0. An error without a recovery can then no longer be written, because there is no separate mark for an error.

The table has to stay readable as a grid, since that is how anyone checks it against the column headings. `Step` therefore converts from a plain number, so an ordinary transition is still just `2` or `12`. Errors use three short helpers: `X` drops the character, `P` reports it and passes it on, and `S` stores the field that the error cut short. The kind of recovery now shows in the cell itself, and the offset of 100 disappears together with its limit on state numbers.

I considered folding `kActions` into the same rows as well. I leave it separate because it answers a different question: it is indexed by the state being entered, with one entry per state, whereas `FSM` has one per state and character class. The row count assertion suits that relation. Merging them would also make the rows too wide to scan as columns.

The recovery numbers show something the present code does not use. `R_WNAME` is 3, `R_WRATING` is 8, `R_BRATING` is 19 and `R_OPENING` is 24, and these are numbers of states that store those same fields in the normal course. The switch in `zRecoveryField` therefore repeats what `kActions` already says. I drop it and take the field from `kActions[step.recover].nid`. As this turns a coincidence of numbers into a dependency, I assert all four fields by name, and I also assert that `R_IGN` and `R_NONE` lie outside the range of states.

The other weakness is the set of rules that exist only as remarks. The loop bound rests on the claim that every state reaches an end within two steps past the end of the line. The recovery code relies on the state after a salvaged store having no action, since otherwise the text would be stored twice. Another remark says that no end-of-line entry leads to a state that starts or continues a field. All of these are properties of constant tables, so the compiler can decide them.

I write them as three `constexpr` functions, each with its own `static_assert` and message. The first requires every entry of a state that does not end the line to name an existing state. A default `Step` has `next` set to -1, so a row that is one cell short fails here instead of quietly leading to state 0. The second covers recoveries that store: they must stand in a state that is collecting text, name a state that stores, and go on in a state with no action. The third follows the end-of-line column from every state.

The rows of states 13, 24 and 26 become empty because those states end the line and are never looked up, and the first check skips them for that reason. State 25 is never reached either, but it does not end the line according to `kActions`, so I keep its row of 26s and the checks treat it like any other state. Renumbering to close that gap is out of the question, because the numbers go into the error records and the diagnostic report probably depends on them.

For the bound I introduce `EOLSTEPS`, equal to 2, and use it both in the check and in the loop. Today the condition is `sptr <= len + 2`, which allows three steps at the end-of-line class. The new condition `sptr < len + EOLSTEPS` allows two. No state needs the third, and from now on the build refuses a table that would.

Take the line "Smith", which has no dash. The letters lead to state 1 and then keep the machine in state 2, and the end of the line arrives there at `sptr` 5. At present the entry is 126, so `next` is 26, `recover` is 3, and `zRecoveryField` gives `WHITE_PLAYER`. With `col0` at 0 the error is recorded at column 6. Under the new lines the cell is `S(26, R_WNAME)`: the same 26 and 3 are recorded at column 6, and `kActions[3]` gives `WHITE_PLAYER`. State 26 then ends the line.

The line "Ab-Cd [" shows why two steps are needed. The bracket enters state 15 at `sptr` 6. At `sptr` 7 the end of the line is error 21 with recovery 27, and at `sptr` 8 it is error 26 with recovery 28. Both are recorded at column 8, because the column uses the smaller of `sptr` and `len`. The old bound lets `sptr` run to 9 and the new one to 8, so the second error is still reached and both records come out the same.

The real risk is in transcribing 297 cells, so I derive each new cell from its pair of old ones. The uneven rows need the most care: state 6 drops a character of class 9 while state 7 passes it on, "(" in both of them goes to state 6 and not 7, and "-" in state 21 goes to 26. The build checks do not catch an `X` written for a `P`, since both are valid tables. The recorded arguments must stay as they are too, so `zRecord` receives `step.next` and `step.recover` in the positions where `next` and `recover` stand today.

A test already calls `zParseNTRLine1` with its default line and column and with recording switched on, and those calls compile unchanged because the signature is untouched. What is worth pinning down is the complete error record, with state, class, entry and recovery, for lines such as the two above, and for an unfinished rating and an unfinished opening code. Comparing only the header fields would miss a wrong recovery code that happens to store the same text.

@@ -2,9 +2,10 @@
  * Turns one NTR game into fields of a Normal header record. zReadNTRgame drives: it gives the
  * players' line to a table-driven character machine, reads the next line as event, round and year
  * unless that line already opens the moves, then walks the move text to a result, an empty line or
- * the end of input. In the machine FSM picks the next state, FSM_RECOVER says how to salvage a
- * field after an error, and kActions says what the entered state does with the text collected so
- * far. The three tables share their state numbers, so they must change together.
+ * the end of input. In the machine an entry of FSM gives the next state and, for an error, how to
+ * salvage the field it cuts short; kActions says what the entered state does with the text
+ * collected so far. The two tables share their state numbers, so they must change together, and
+ * checks made at compile time hold them to the rules the parser relies on.
  */
 #include "formats/ntrreader.h"
 
@@ -26,76 +27,60 @@
 // the end of the line.
 constexpr int EOLCLASS = 10;
 constexpr int NSTATES = 27;
-// The code is also the state to go on in: E(7) is 107, reported as error 7 and followed by state
-// 7. State numbers must therefore stay below 100.
-constexpr int E(int code) { return 100 + code; }
-
-// First-line machine: next state, or 100 plus an error code. The end states
-// 13, 24 and 26 end the line and are never looked up; 25 is never reached.
-constexpr int FSM[][11] = {
+// Steps the machine may take past the end of the line. The loop in zParseNTRLine1 allows no more,
+// and zEndOfLineEnds holds every state to them.
+constexpr int EOLSTEPS = 2;
+
+// Recovery actions. One that stores a field has the number of the state that stores the same field
+// when no error cuts it short, so kActions names the field for both.
+constexpr int R_WNAME = 3, R_WRATING = 8, R_BRATING = 19, R_OPENING = 24, R_IGN = 27, R_NONE = 28;
+// One entry of the machine: the state to go on in and, where the character is an error, the
+// recovery. The state gone to is also the error code reported.
+struct Step {
+    int next = -1;    // stays -1 only where a row gives no entry
+    int recover = 0;  // 0 for a plain step, else a recovery action: the step is an error
+    constexpr Step() = default;
+    // Not explicit, so that a plain step is written as the bare state number.
+    constexpr Step(int n) : next(n) {}
+    constexpr Step(int n, int r) : next(n), recover(r) {}
+};
+// The errors: X drops the character, P reports it and still passes it on, S stores the field that
+// the error cut short.
+constexpr Step X(int next) { return {next, R_IGN}; }
+constexpr Step P(int next) { return {next, R_NONE}; }
+constexpr Step S(int next, int store) { return {next, store}; }
+
+// First-line machine, by state and character class. The end states 13, 24 and 26 end the line and
+// are never looked up, so their rows are empty; 25 is never reached.
+constexpr Step FSM[][EOLCLASS + 1] = {
     //  -       blank   letter  digit   sign    (       )       [       ]       other   EOL
-    {E(0),  0,      1,      1,      E(0),   E(0),   E(0),   E(0),   E(0),   E(0),   E(26)},  // 0
-    {E(2),  2,      2,      2,      2,      4,      E(2),   E(2),   E(2),   E(2),   E(26)},  // 1
-    {3,     2,      2,      2,      2,      4,      E(2),   E(2),   E(2),   E(2),   E(26)},  // 2
-    {E(10), 10,     11,     11,     E(10),  E(10),  E(10),  E(10),  E(10),  E(10),  E(26)},  // 3
-    {E(5),  5,      6,      6,      E(5),   E(5),   9,      E(5),   E(5),   E(5),   E(26)},  // 4
-    {E(5),  5,      6,      6,      E(5),   E(5),   9,      E(5),   E(5),   E(5),   E(26)},  // 5
-    {E(7),  7,      7,      7,      E(7),   E(6),   8,      E(7),   E(7),   E(7),   E(26)},  // 6
-    {E(7),  7,      7,      7,      E(7),   E(6),   8,      E(7),   E(7),   E(7),   E(26)},  // 7
-    {10,    9,      E(9),   E(9),   E(9),   E(9),   E(9),   E(9),   E(9),   E(9),   E(26)},  // 8
-    {10,    9,      E(9),   E(9),   E(9),   E(9),   E(9),   E(9),   E(9),   E(9),   E(26)},  // 9
-    {E(10), 10,     11,     11,     E(10),  E(10),  E(10),  E(10),  E(10),  E(10),  E(26)},  // 10
-    {12,    12,     12,     12,     12,     14,     E(12),  15,     E(12),  E(12),  13},     // 11
-    {12,    12,     12,     12,     12,     14,     E(12),  15,     E(12),  E(12),  13},     // 12
-    {26,    26,     26,     26,     26,     26,     26,     26,     26,     26,     26},     // 13
-    {E(16), 16,     17,     17,     E(16),  E(16),  E(20),  E(16),  E(16),  E(16),  26},     // 14
-    {E(21), 21,     22,     22,     E(21),  E(21),  E(21),  E(21),  E(21),  E(21),  E(21)},  // 15
-    {E(16), 16,     17,     17,     E(16),  E(16),  E(20),  E(21),  E(20),  E(20),  E(26)},  // 16
-    {E(18), 18,     18,     18,     E(18),  E(18),  E(18),  E(21),  E(18),  E(18),  E(26)},  // 17
-    {E(18), 18,     18,     18,     E(18),  E(18),  19,     E(21),  E(18),  E(18),  E(26)},  // 18
-    {E(20), 20,     E(20),  E(20),  E(20),  E(26),  E(20),  21,     E(20),  E(20),  26},     // 19
-    {E(20), 20,     E(20),  E(20),  E(20),  E(20),  E(20),  21,     E(20),  E(20),  26},     // 20
-    {E(26), 21,     22,     22,     E(21),  E(21),  E(21),  E(21),  E(21),  E(21),  E(26)},  // 21
-    {E(23), 23,     23,     23,     23,     E(23),  E(23),  E(23),  E(23),  E(23),  E(26)},  // 22
-    {E(23), 23,     23,     23,     23,     E(23),  E(23),  E(23),  24,     E(23),  E(26)},  // 23
-    {26,    26,     26,     26,     26,     26,     26,     26,     26,     26,     26},     // 24
-    {26,    26,     26,     26,     26,     26,     26,     26,     26,     26,     26},     // 25
-    {26,    26,     26,     26,     26,     26,     26,     26,     26,     26,     26},     // 26
-};
-
-// Recovery actions.
-constexpr int R_WNAME = 3, R_WRATING = 8, R_BRATING = 19, R_OPENING = 24, R_IGN = 27, R_NONE = 28;
-// Indexed like FSM, but read only where the FSM entry is an error; a 0 stands where the step is a
-// plain one. R_NONE reports the error and still passes the character on, R_IGN drops it, and the
-// other actions store the field that the error cut short.
-constexpr int FSM_RECOVER[][11] = {
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                      // 0
-    {R_NONE, 0, 0, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_NONE, R_WNAME},                            // 1
-    {0, 0, 0, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_NONE, R_WNAME},                                 // 2
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                      // 3
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, 0, R_IGN, R_IGN, R_IGN, R_NONE},                          // 4
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, 0, R_IGN, R_IGN, R_IGN, R_NONE},                          // 5
-    {R_NONE, 0, 0, 0, R_IGN, R_IGN, 0, R_IGN, R_IGN, R_IGN, R_WRATING},                      // 6
-    {R_NONE, 0, 0, 0, R_IGN, R_IGN, 0, R_IGN, R_IGN, R_NONE, R_WRATING},                     // 7
-    {0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                  // 8
-    {0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                  // 9
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                      // 10
-    {0, 0, 0, 0, 0, 0, R_IGN, 0, R_IGN, R_NONE, 0},                                          // 11
-    {0, 0, 0, 0, 0, 0, R_IGN, 0, R_IGN, R_NONE, 0},                                          // 12
-    {},                                                                                       // 13
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, 0},                           // 14
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN},                       // 15
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                      // 16
-    {R_NONE, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_BRATING, R_IGN, R_IGN, R_BRATING},              // 17
-    {R_NONE, 0, 0, 0, R_IGN, R_IGN, 0, R_BRATING, R_IGN, R_IGN, R_BRATING},                  // 18
-    {R_IGN, 0, R_IGN, R_IGN, R_IGN, R_NONE, R_IGN, 0, R_IGN, R_IGN, 0},                      // 19
-    {R_IGN, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, 0, R_IGN, R_IGN, 0},                       // 20
-    {R_IGN, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_NONE},                      // 21
-    {R_NONE, 0, 0, 0, 0, R_IGN, R_IGN, R_IGN, R_IGN, R_IGN, R_OPENING},                      // 22
-    {R_NONE, 0, 0, 0, 0, R_IGN, R_IGN, R_IGN, 0, R_IGN, R_OPENING},                          // 23
-    {},                                                                                       // 24
-    {},                                                                                       // 25
-    {},                                                                                       // 26
+    {X(0),  0,      1,      1,      X(0),   X(0),   X(0),   X(0),   X(0),   X(0),   P(26)},             // 0
+    {P(2),  2,      2,      2,      2,      4,      X(2),   X(2),   X(2),   P(2),   S(26, R_WNAME)},    // 1
+    {3,     2,      2,      2,      2,      4,      X(2),   X(2),   X(2),   P(2),   S(26, R_WNAME)},    // 2
+    {X(10), 10,     11,     11,     X(10),  X(10),  X(10),  X(10),  X(10),  X(10),  P(26)},             // 3
+    {X(5),  5,      6,      6,      X(5),   X(5),   9,      X(5),   X(5),   X(5),   P(26)},             // 4
+    {X(5),  5,      6,      6,      X(5),   X(5),   9,      X(5),   X(5),   X(5),   P(26)},             // 5
+    {P(7),  7,      7,      7,      X(7),   X(6),   8,      X(7),   X(7),   X(7),   S(26, R_WRATING)},  // 6
+    {P(7),  7,      7,      7,      X(7),   X(6),   8,      X(7),   X(7),   P(7),   S(26, R_WRATING)},  // 7
+    {10,    9,      X(9),   X(9),   X(9),   X(9),   X(9),   X(9),   X(9),   X(9),   P(26)},             // 8
+    {10,    9,      X(9),   X(9),   X(9),   X(9),   X(9),   X(9),   X(9),   X(9),   P(26)},             // 9
+    {X(10), 10,     11,     11,     X(10),  X(10),  X(10),  X(10),  X(10),  X(10),  P(26)},             // 10
+    {12,    12,     12,     12,     12,     14,     X(12),  15,     X(12),  P(12),  13},                // 11
+    {12,    12,     12,     12,     12,     14,     X(12),  15,     X(12),  P(12),  13},                // 12
+    {},                                                                                                 // 13
+    {X(16), 16,     17,     17,     X(16),  X(16),  X(20),  X(16),  X(16),  X(16),  26},                // 14
+    {X(21), 21,     22,     22,     X(21),  X(21),  X(21),  X(21),  X(21),  X(21),  X(21)},             // 15
+    {X(16), 16,     17,     17,     X(16),  X(16),  X(20),  X(21),  X(20),  X(20),  P(26)},             // 16
+    {P(18), 18, 18, 18, X(18), X(18), X(18), S(21, R_BRATING), X(18), X(18), S(26, R_BRATING)},         // 17
+    {P(18), 18, 18, 18, X(18), X(18), 19, S(21, R_BRATING), X(18), X(18), S(26, R_BRATING)},            // 18
+    {X(20), 20,     X(20),  X(20),  X(20),  P(26),  X(20),  21,     X(20),  X(20),  26},                // 19
+    {X(20), 20,     X(20),  X(20),  X(20),  X(20),  X(20),  21,     X(20),  X(20),  26},                // 20
+    {X(26), 21,     22,     22,     X(21),  X(21),  X(21),  X(21),  X(21),  X(21),  P(26)},             // 21
+    {P(23), 23,     23,     23,     23,     X(23),  X(23),  X(23),  X(23),  X(23),  S(26, R_OPENING)},  // 22
+    {P(23), 23,     23,     23,     23,     X(23),  X(23),  X(23),  24,     X(23),  S(26, R_OPENING)},  // 23
+    {},                                                                                                 // 24
+    {26,    26,     26,     26,     26,     26,     26,     26,     26,     26,     26},                // 25
+    {},                                                                                                 // 26
 };
 
 // What entering a state does with the collector: start or continue a field,
@@ -122,21 +107,56 @@
     {A_STORE, OPENING_ECOCODE, true}, {A_NONE, -1, false},       {A_NONE, -1, true},          // 24-26
 };
 
-// The machine uses one state number as the row in all three tables, so a state added to just one
-// of them must not compile.
-static_assert(std::size(FSM) == NSTATES && std::size(FSM_RECOVER) == NSTATES && std::size(kActions) == NSTATES);
-
-// Gives -1 for actions that store nothing, which is how the caller tells a field to be saved from
-// R_IGN and R_NONE.
-int zRecoveryField(int recover) {
-    switch (recover) {
-    case R_WNAME: return WHITE_PLAYER;
-    case R_WRATING: return WHITE_RATING;
-    case R_BRATING: return BLACK_RATING;
-    case R_OPENING: return OPENING_ECOCODE;
-    default: return -1;
-    }
-}
+// The machine uses one state number as the row in both tables, so a state added to just one of
+// them must not compile.
+static_assert(std::size(FSM) == NSTATES && std::size(kActions) == NSTATES);
+
+// Tells a field to be saved from R_IGN and R_NONE, which are no state numbers.
+constexpr bool zStoresField(int recover) { return recover > 0 && recover < NSTATES; }
+static_assert(!zStoresField(R_IGN) && !zStoresField(R_NONE));
+static_assert(kActions[R_WNAME].nid == WHITE_PLAYER && kActions[R_WRATING].nid == WHITE_RATING &&
+              kActions[R_BRATING].nid == BLACK_RATING && kActions[R_OPENING].nid == OPENING_ECOCODE);
+
+constexpr bool zCollects(int state) { return kActions[state].act == A_START || kActions[state].act == A_CONTINUE; }
+
+// Every entry that can be looked up names a state.
+constexpr bool zStepsLeadToStates() {
+    for (int state = 0; state < NSTATES; ++state) {
+        if (kActions[state].endsLine) continue;
+        for (const Step& step : FSM[state]) {
+            if (step.next < 0 || step.next >= NSTATES) return false;
+        }
+    }
+    return true;
+}
+static_assert(zStepsLeadToStates(), "a row of FSM is short or names no state");
+
+// A recovery that stores has text to store, and the state after it has no action of its own.
+constexpr bool zRecoveriesStoreOnce() {
+    for (int state = 0; state < NSTATES; ++state) {
+        for (const Step& step : FSM[state]) {
+            if (!zStoresField(step.recover)) continue;
+            if (!zCollects(state) || kActions[step.recover].act != A_STORE) return false;
+            if (kActions[step.next].act != A_NONE) return false;
+        }
+    }
+    return true;
+}
+static_assert(zRecoveriesStoreOnce(), "a recovery of FSM stores no text or stores it twice");
+
+// Past the end of the line nothing more is collected, and the line ends within EOLSTEPS steps.
+constexpr bool zEndOfLineEnds() {
+    for (int state = 0; state < NSTATES; ++state) {
+        int at = state;
+        for (int i = 0; i < EOLSTEPS && !kActions[at].endsLine; ++i) {
+            at = FSM[at][EOLCLASS].next;
+            if (zCollects(at)) return false;
+        }
+        if (!kActions[at].endsLine) return false;
+    }
+    return true;
+}
+static_assert(zEndOfLineEnds(), "a state of FSM does not end at the end of the line");
 
 // The tests run left to right and stop at the first failure, so a string shorter than four
 // characters is not read past its terminator. Accepts 1000 to 2999.
@@ -158,7 +178,7 @@
 }  // namespace
 
 namespace ntr {
-// The numbers returned are the column order of FSM and FSM_RECOVER. High bytes count as letters,
+// The numbers returned are the column order of FSM. High bytes count as letters,
 // so accented names pass, and class 4 holds the punctuation a name may contain. Only a space is a
 // blank here; a tab falls into class 9.
 int zGetInpt(char c) {
@@ -185,33 +205,31 @@
     int n = 0;
     const int len = static_cast<int>(std::strlen(line));
     int left = 0;
-    // Every state reaches an end within two steps past the end of the line.
-    for (int sptr = 0; sptr <= len + 2; ++sptr) {
+    // Every state reaches an end within EOLSTEPS steps past the end of the line (zEndOfLineEnds).
+    for (int sptr = 0; sptr < len + EOLSTEPS; ++sptr) {
         int inpt = sptr < len ? ntr::zGetInpt(line[sptr]) : EOLCLASS;
         // Past the end the last character is kept for the error record only: no end-of-line entry
         // leads to a state that starts or continues a field, so it is not collected twice.
         char inchar = sptr < len ? line[sptr] : (len > 0 ? line[len - 1] : '\0');
-        int entry = FSM[left][inpt];
-        int next = entry;
-        if (entry >= 100) {
-            next = entry - 100;
-            int recover = FSM_RECOVER[left][inpt];
+        const Step& step = FSM[left][inpt];
+        if (step.recover != 0) {
             // Past the end of the line an error stands just after its last character.
             if (record_errors) {
-                errs.zRecord(ORIGIN_NTR1, left, inpt, inchar, lineno, col0 + std::min(sptr, len) + 1, next, recover);
+                errs.zRecord(ORIGIN_NTR1, left, inpt, inchar, lineno, col0 + std::min(sptr, len) + 1, step.next,
+                             step.recover);
             }
             // Recovery runs whether or not errors are recorded, so the header comes out the same.
             // "Smith" with no dash reaches the end in state 2: error 26 with R_WNAME stores the
             // name, and state 26 ends the line. The states that follow such a store have no action
             // of their own, so the text is stored once.
-            if (int nid = zRecoveryField(recover); nid >= 0) {
-                zStoreString(hdr, nid, strvalue, n);
-            } else if (recover == R_IGN) {
+            if (zStoresField(step.recover)) {
+                zStoreString(hdr, kActions[step.recover].nid, strvalue, n);
+            } else if (step.recover == R_IGN) {
                 // The collector call below gets a NUL in place of the offending character.
                 inchar = '\0';
             }
         }
-        const StateAction& a = kActions[next];
+        const StateAction& a = kActions[step.next];
         switch (a.act) {
         case A_START: zStartString(strvalue, n, inchar); break;
         case A_CONTINUE: zContinueString(strvalue, n, inchar); break;
@@ -221,7 +239,7 @@
         // Leaves the loop, not the switch: whatever follows the closing "]" of the opening code is
         // not read.
         if (a.endsLine) break;
-        left = next;
+        left = step.next;
     }
     return 0;
 }
